Neither `Judge` nor `JudgeStart` has a reason for a rope that starts and ends at the same peg. Such a rope is not drawn as a line, yet a figure can pass with one in it, or the verdict names an unrelated rule. Both should refuse it with a reason that says so and gives the peg. `Judge` should still report a wrong rope count first.

`JudgeStart` asks four questions: whether a rope runs through a joint, whether an angle is too small, whether two ropes read as one, and whether the clearance is too small. All of them compare a rope with other ropes or their ends, and none asks whether the rope itself has any length. `Judge` tests the rope count and then goes straight to slopes. There the only per-rope questions are whether the direction is plain and whether it is steep, and a rope from (2,2) to (2,2) has a step of (0,0), which is plain and not steep by any measure.

The later tests probably do not catch it either. An angle or a distance computed from a rope of zero length involves a division by zero, and the resulting NaN is most likely lost when the smallest value is taken. By my reading, `Judge` with default limits therefore returns an empty string for (0,0)-(2,0), (2,0)-(2,2), (2,2)-(2,2). `JudgeStart` given only (2,2)-(2,2) probably answers "two ropes read as one", although there is just one rope. With the new check, both inputs give "a rope starts and ends at peg (2,2)".

I want one shared check that returns the reason itself, because both functions need the same test and the same wording. Making `HasPlainDirection` reject such ropes looks tempting, but the level generator also calls it directly to filter candidate ropes, and `Judge` would then report "a rope at an awkward slope", which is still the wrong explanation. Repairing the angle and clearance arithmetic would not help either, since neither measure has a sensible reason to give for a rope that is a point. I compare the ends after `ToPoint`, so (2,2) to (2.0004,2) counts as one peg too. An exact float comparison would let that rope through. Including the peg in the text lets whoever reads the verdict find the rope.

The position of the check decides which reason wins. In `JudgeStart` it goes first, because the other answers mean little once a rope is a point. In `Judge` it goes after the two count tests, so a lone (2,2)-(2,2) under the default minimum of two ropes still gets "too few ropes", and it goes before the slopes. A figure that contains such a rope and also breaks a later rule now gets the new reason instead of the later one. Where every rope joins two different pegs, the check returns an empty string and the existing tests run in their present order with their present texts.

The level generator only looks at whether the verdict is empty, so the wording cannot disturb it, but a figure with such a rope that used to pass is now turned down there. A test should pin down the three-rope figure and the single starting rope above, the slightly uneven (2,2) to (2.0004,2), and the lone rope in `Judge` that still yields the count reason. The same figure without its third rope should get the verdict it gets today.

@@ -223,7 +223,25 @@
     }();
 }
 
+namespace {
+// The reason for the first rope whose ends round to one peg, or an empty string. Such a rope has
+// no length and no direction, so the angle and clearance measures can say nothing about it. The
+// ends are compared as pegs: (2,2) to (2.0004,2) is refused, (2,2) to (3,2) is not.
+std::string OnePegReason(const std::vector<Rope>& ropes) {
+    for (const Rope& r : ropes) {
+        const IPoint peg = ToPoint(r.start);
+        if (peg == ToPoint(r.end)) {
+            return "a rope starts and ends at peg (" + std::to_string(peg.x) + "," + std::to_string(peg.y) + ")";
+        }
+    }
+    return {};
+}
+}  // namespace
+
+// A rope with both ends on one peg is reported before anything else, because the other tests
+// compare ropes with each other and would pass over it or blame the wrong rule.
 std::string FigureShape::JudgeStart(const std::vector<Rope>& ropes, const ShapeLimits& limits) {
+    if (std::string reason = OnePegReason(ropes); !reason.empty()) return reason;
     if (HasJunctionInside(ropes)) return "a rope runs through a joint";
     if (SmallestAngle(ropes) < limits.minAngleDegrees) return "ropes too close together";
     if (HasStraightJoint(ropes)) return "two ropes read as one";
@@ -237,6 +255,9 @@
     const int n = static_cast<int>(ropes.size());
     if (n < limits.minRopes) return "too few ropes";
     if (n > limits.maxRopes) return "too many ropes";
+    // Must come before the slopes: a rope with both ends on one peg has the step (0,0), which
+    // HasPlainDirection and IsStraightOrDiagonal both accept.
+    if (std::string reason = OnePegReason(ropes); !reason.empty()) return reason;
     int steep = 0;
     for (const Rope& r : ropes) {
         if (!HasPlainDirection(r)) return "a rope at an awkward slope";
